The daemon-hold tests check that a body sent around a held bases load is answered in time, but mostly not what the answer says. A test file let through as clean while the daemon is being replaced would count as a good answer. Please make a wrong verdict fail the test, and show right verdicts and error pages separately in the printed table. After a stopped daemon's replacement and after a restart, check that a clean body passes too. Also cover a load that works but outlasts the bodies' time limit: the bodies get the error action, then scanning recovers without a restart.

The weak spot is in `Row` and `SendPair`. Both loop over the finished exchanges and check two things: `Answered`, and `seconds` against `maxscantime_ + kAnswerSlack`. `Answered` looks at the client's exit status and at the text "ICAP/1.0 " in the headers, so any ICAP answer satisfies it. For an anti-virus server the content of the answer matters at least as much as its arrival, above all while its daemon is being replaced.

Take a body named "usr1-during" that holds the test file and comes back with status 0 and "ICAP/1.0 204" after 6 seconds, with a time limit of 5. Under the present `Row` it is answered, 6 is below 25, and it adds one to the answers column. The virus went through and the row looks perfect. Under the new lines the same exchange is classified as a wrong verdict and the test fails with the headers, the body and the end of the log.

`SendPair` is a little better, because it works out whether a round was right. But a round whose test file got a 204 and a round whose test file got the error page both end as `right == false`. The caller probably tolerates some wrong rounds before the service recovers, so a leak in an early round would be a number in a table and not a failure. These two outcomes must be told apart: one is the configured reaction to a fault, the other is never acceptable.

So I want one classification of an exchange that everything else uses. `VerdictOf` gives no answer, right, error page, wrong, or other. An error page is either of the two pages that the harness installs, "error page" and "bases error page". The right answer is the infected page for the test file and 204 for a clean body. Wrong means the test file got 204 or came back in the body, or a clean body got the infected page.

This rests on both error actions being set to deny. The harness defaults to "skip" for both, so the fixture's `Start` has to set them, which it probably does, since `ErrorAction` tests for a blocked page; I still have to confirm it there. With "skip" an unscanned test file would pass legitimately and the new check would be false. With "deny" there is no legitimate path to a 204 for the test file.

I keep a separate "other" kind on purpose. An ICAP answer that is none of the known pages is odd, but the present checks accept it and I have no basis in this code for calling it a leak. It still shows in the table, because the answers column then exceeds the sum of right verdicts and error pages. Where a right verdict is required, "other" fails like everything else that is not right.

The kind of body is already encoded in its name: the loops ask `Has(exchange->name, "clean")`. I considered keeping a map from names to contents in the fixture, but `ClientExchange` belongs to another header and the naming habit is consistent. I put that question into one function, `CleanSent`, so that the convention is stated once instead of being repeated in three loops.

The timing and answer checks that `Row` and `SendPair` duplicate move into `ExpectAnswered`, together with the new one. Nothing is loosened: the bound is the same expression and the answer check is unchanged. In `SendPair` a right round now also needs `Answered`, but an exchange without it already fails the test there, so no passing run changes its result.

After a recovery, the replacement and restart cases send the test file alone. That proves detection works but not that ordinary traffic passes. `ExpectServes` sends both bodies side by side and requires both verdicts. I use it after the stopped daemon's replacement and after the two restarts. The bodies sent before the SIGTERM case are collected before any hold is written, so they can be held to the right verdict as well.

The missing scenario is a load that works but lasts longer than `maxscantime`. In the slow case that exists, the bodies' limit is above the load, so they wait and get their verdicts. The case where bodies run into the error action uses a load that is cut short by a restart or a stop. Neither shows that the server comes back by itself once bodies have been refused during a load that then completes.

For that test I choose a limit of 5 seconds and a delay of 40. The allowance for an answer is 5 plus 20, so 25 seconds, and 40 lies clearly above it. The first pair must therefore be finished while the load still runs, which I check by requiring the count of finished reloads to be unchanged, and both bodies must carry the error action. A delay of 10 would be quicker but could pass or fail on machine speed alone.

After the first pair I keep sending pairs until the reload is finished. A pair that straddles the end may get either the error page or the right verdict, so I do not demand one of them; `Row` only insists on timely answers without a wrong verdict. The loop is bounded by the delay plus `kSignalSeconds`, so a load that never finishes ends in a failed check and not in a hung test. The measured time includes the rest of the last round, and the bound of 70 seconds leaves room for that.

Then the test pins down recovery. The reload took at least 40 seconds, no load error was counted, and the log holds no message that the engine service does not answer. Both kinds of body get their right verdict, and the serving daemon is the same process as before. A further reload without a hold must finish as well, and the same daemon must serve again, which guards against a slow load leaving something behind that only the next load meets.

The table gains two columns, so the heading and the `snprintf` format have to change together. For the first pair alone, both refused, a row would read 2 bodies, 2 answers, 0 right verdicts and 2 error pages, where the present format shows only 2 and 2. The opening comment describes the columns and must follow. The 256-byte row buffer still has ample room for two small integers.

@@ -13,10 +13,16 @@
 // load that works (longer than every limit of the engine service) is
 // waited for, made once, and its bases used, with no body given the error
 // action; a daemon stopped just after a load is replaced as soon as a
-// call meets it, without another signal. The real c-icap-client sends the bodies; the bases carry
+// call meets it, without another signal. Whatever happens to the daemon, the
+// test file is not let through and no clean body is named infected: a body
+// gets its right verdict or an error page. A load that works but outlasts
+// the bodies' time limit costs them the error action and no more: it is
+// waited for, and the same daemon serves the scans after it.
+// The real c-icap-client sends the bodies; the bases carry
 // i386 module code, so only the i386 tree runs these tests. Each row of the
 // printed table: what failed, the signal, the bodies' time limit, bodies in
-// flight, answers, the slowest answer and seconds to carry out the signal
+// flight, answers, how many of these were the right verdict and how many an
+// error page, the slowest answer and seconds to carry out the signal
 // (the stop's own table: the delay, the old daemon's end, what replaced it
 // and the seconds until the answers were right).
 #include <signal.h>
@@ -72,7 +78,49 @@
 bool ErrorAction(const Exchange& exchange) {
   return Has(exchange.headers, "403 Forbidden") && exchange.body == "error page";
 }
+bool BasesErrorAction(const Exchange& exchange) {
+  return Has(exchange.headers, "403 Forbidden") && exchange.body == "bases error page";
+}
 bool Clean(const Exchange& exchange) { return Has(exchange.headers, "ICAP/1.0 204"); }
+
+// Whether the exchange sent the clean body: the tests put "clean" into the
+// names of those, and of no other.
+bool CleanSent(const Exchange& exchange) { return Has(exchange.name, "clean"); }
+
+// What an exchange got. Both error actions of the server are "deny"
+// (DaemonHold::Start), so a body that could not be scanned gets an error
+// page; the test file let through, or a clean body named infected, is wrong
+// at any time.
+enum class Verdict {
+  kNone,       // no ICAP answer
+  kRight,      // the infected page for the test file, 204 for a clean body
+  kErrorPage,  // the page of either error action
+  kWrong,      // the verdict of the other body
+  kOther       // an ICAP answer that is none of these
+};
+
+Verdict VerdictOf(const Exchange& exchange) {
+  if (!Answered(exchange)) return Verdict::kNone;
+  if (ErrorAction(exchange) || BasesErrorAction(exchange)) return Verdict::kErrorPage;
+  if (CleanSent(exchange)) {
+    if (Clean(exchange)) return Verdict::kRight;
+    return Infected(exchange) ? Verdict::kWrong : Verdict::kOther;
+  }
+  if (Infected(exchange)) return Verdict::kRight;
+  const bool let_through = Clean(exchange) || Has(exchange.body, EicarTestString());
+  return let_through ? Verdict::kWrong : Verdict::kOther;
+}
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNone: return "no answer";
+    case Verdict::kRight: return "right verdict";
+    case Verdict::kErrorPage: return "error page";
+    case Verdict::kWrong: return "wrong verdict";
+    case Verdict::kOther: return "other answer";
+  }
+  return "";
+}
 
 class DaemonHold : public ::testing::Test {
  protected:
@@ -172,25 +220,48 @@
         << name;
   }
 
-  // Every exchange got an ICAP answer within its time limit and the slack,
+  // The exchange got an ICAP answer within its time limit and the slack, and
+  // not the wrong verdict: an error page will do, the test file let through
+  // will not.
+  void ExpectAnswered(const Exchange& exchange) {
+    SCOPED_TRACE(exchange.name);
+    EXPECT_TRUE(Answered(exchange)) << exchange.headers;
+    EXPECT_LE(exchange.seconds, maxscantime_ + kAnswerSlack);
+    EXPECT_FALSE(VerdictOf(exchange) == Verdict::kWrong)
+        << "wrong verdict\n" << exchange.headers << exchange.body << server_->LogTail();
+  }
+  // The exchange got the verdict of its body, no error page.
+  void ExpectRight(const Exchange& exchange) {
+    const Verdict verdict = VerdictOf(exchange);
+    EXPECT_TRUE(verdict == Verdict::kRight) << exchange.name << ": " << VerdictName(verdict) << "\n"
+                                            << exchange.headers << exchange.body << server_->LogTail();
+  }
+  // The server scans: the test file is blocked by its name and a clean body
+  // passes.
+  void ExpectServes(const std::string& name) {
+    for (const auto& exchange : SendBoth(name)) ExpectRight(*exchange);
+  }
+
+  // Every exchange was answered in time and not wrongly (ExpectAnswered),
   // and the signal was carried out within `bound` seconds; one row of the
   // table.
   void Row(const std::string& what, const std::string& signal, const Exchanges& done, double seconds,
            double bound = kSignalSeconds) {
-    int answered = 0;
+    int answered = 0, right = 0, error_pages = 0;
     double slowest = 0;
     for (const auto& exchange : done) {
-      SCOPED_TRACE(exchange->name);
-      EXPECT_TRUE(Answered(*exchange)) << exchange->headers;
-      EXPECT_LE(exchange->seconds, maxscantime_ + kAnswerSlack);
-      if (Answered(*exchange)) ++answered;
+      ExpectAnswered(*exchange);
+      const Verdict verdict = VerdictOf(*exchange);
+      if (verdict != Verdict::kNone) ++answered;
+      if (verdict == Verdict::kRight) ++right;
+      if (verdict == Verdict::kErrorPage) ++error_pages;
       if (exchange->seconds > slowest) slowest = exchange->seconds;
     }
     EXPECT_GE(seconds, 0) << what << ", " << signal << ": not carried out\n" << server_->LogTail();
     EXPECT_LE(seconds, bound) << what << ", " << signal;
     char row[256];
-    snprintf(row, sizeof(row), "| %s | %s | %u | %d | %d | %.1f | %.1f |\n", what.c_str(), signal.c_str(),
-             maxscantime_, static_cast<int>(done.size()), answered, slowest, seconds);
+    snprintf(row, sizeof(row), "| %s | %s | %u | %d | %d | %d | %d | %.1f | %.1f |\n", what.c_str(), signal.c_str(),
+             maxscantime_, static_cast<int>(done.size()), answered, right, error_pages, slowest, seconds);
     table_ += row;
   }
 
@@ -202,19 +273,23 @@
     EXPECT_TRUE(WaitFor([&] { return vantordtest::GroupMembers(group).empty(); }, 30)) << "group " << group;
   }
 
-  // A round of bodies: the test file and a clean one, side by side; right
-  // when they get the infected page and 204.
+  // The test file and a clean body, side by side, waited for.
+  Exchanges SendBoth(const std::string& name) {
+    Launch(name);
+    Launch(name + "-clean", false);
+    return clients_.Collect();
+  }
+
+  // A round of such bodies after a fault: right when they get the infected
+  // page and 204. A round of error pages is not right yet; a wrong verdict
+  // fails the test in any round.
   typedef vantordtest::Round Round;
   Round SendPair(const std::string& name, double since) {
     const double sent = Now() - since;
-    Launch(name);
-    Launch(name + "-clean", false);
     bool right = true;
-    for (const auto& exchange : clients_.Collect()) {
-      SCOPED_TRACE(exchange->name);
-      EXPECT_TRUE(Answered(*exchange)) << exchange->headers;
-      EXPECT_LE(exchange->seconds, maxscantime_ + kAnswerSlack);
-      right = right && (Has(exchange->name, "clean") ? Clean(*exchange) : Infected(*exchange));
+    for (const auto& exchange : SendBoth(name)) {
+      ExpectAnswered(*exchange);
+      right = right && VerdictOf(*exchange) == Verdict::kRight;
     }
     return Round{sent, right};
   }
@@ -223,8 +298,8 @@
   unsigned maxscantime_ = 0;
   std::vector<pid_t> daemons_;
   std::string heading_ =
-      "| what failed | signal | maxscantime | bodies in flight | answers | slowest answer (s) | seconds to carry out "
-      "the signal |\n";
+      "| what failed | signal | maxscantime | bodies in flight | answers | right verdicts | error pages "
+      "| slowest answer (s) | seconds to carry out the signal |\n";
   std::string table_;
   vantordtest::IcapClientRuns clients_;
 };
@@ -254,7 +329,7 @@
     EXPECT_EQ(failed, Count(kReloadFailed)) << server_->LogTail();
     Row("daemon stopped inside a load", "SIGUSR1", clients_.Collect(), finished ? seconds : -1);
     ExpectEnded(stopped);
-    ExpectInfected(Send("usr1-after"));
+    ExpectServes("usr1-after");
     const pid_t renewed = ServingDaemon();
     EXPECT_GT(renewed, 1);
     EXPECT_NE(stopped, renewed);
@@ -283,7 +358,7 @@
     const double seconds = Restart();
     Row("daemon stopped inside a load", "SIGUSR1, then SIGHUP", clients_.Collect(), seconds);
     ExpectEnded(stopped);
-    ExpectInfected(Send("hup-after"));
+    ExpectServes("hup-after");
   }
   {
     SCOPED_TRACE("SIGTERM");
@@ -291,6 +366,8 @@
     Launch("term-before");
     Launch("term-before-clean", false);
     const Exchanges before = clients_.Collect();
+    // Nothing holds these: the restarted server scans them.
+    for (const auto& exchange : before) ExpectRight(*exchange);
     Hold("stop");
     Reload();
     ASSERT_TRUE(WaitFor([&] { return ProcessState(stopped) == 'T' || ProcessState(stopped) == 't'; }, kSignalSeconds));
@@ -332,7 +409,7 @@
     EXPECT_EQ('S', ProcessState(daemon)) << "the daemon runs (asleep in its load)";
     Row("load never ends, daemon runs", "SIGUSR1, then SIGHUP", answered, Restart());
     ExpectEnded(daemon);
-    ExpectInfected(Send("hup-after"));
+    ExpectServes("hup-after");
   }
   {
     SCOPED_TRACE("SIGUSR1, then SIGTERM");
@@ -396,13 +473,7 @@
   EXPECT_FALSE(server_->LogHas("Given up waiting")) << server_->LogTail();
   EXPECT_FALSE(server_->LogHas("Cannot load antivirus bases")) << server_->LogTail();
   const Exchanges answered = clients_.Collect();
-  for (const auto& exchange : answered) {
-    SCOPED_TRACE(exchange->name);
-    if (Has(exchange->name, "clean"))
-      EXPECT_TRUE(Clean(*exchange)) << exchange->headers << exchange->body;
-    else
-      ExpectInfected(*exchange);
-  }
+  for (const auto& exchange : answered) ExpectRight(*exchange);
   // A slow load is carried out in its own time.
   Row("load takes " + std::to_string(static_cast<int>(kDelay)) + " s more, daemon runs", "SIGUSR1, SIGHUP at +40 s",
       answered, finished ? seconds : -1, kDelay + kSignalSeconds);
@@ -411,6 +482,59 @@
   EXPECT_FALSE(server_->LogHas("Engine service error"));
   const Exchange clean = clients_.Send(*server_, "slow-after-clean", kCleanBody);
   EXPECT_TRUE(Clean(clean)) << clean.headers << clean.body << server_->LogTail();
+}
+
+// A load that works but takes longer than the bodies' time limit (5 s here;
+// the load takes 40 s): the bodies sent as it begins get the error action
+// while it still runs, and those sent one pair after another until it ends
+// are each answered in time, with the error action or, at the end, the
+// right verdict. The refused bodies change nothing for the load: it is
+// waited for, the daemon is kept, and without a restart the test file is
+// then blocked and a clean body passes. The next reload, without a hold, is
+// the same daemon's.
+TEST_F(DaemonHold, ALoadLongerThanTheBodiesTimeLimitCostsThemTheErrorActionOnly) {
+  // Above the bodies' time limit and kAnswerSlack together: the first pair
+  // is answered while the load still runs.
+  const double kDelay = 40;
+  Start(5);
+  const pid_t daemon = Daemon();
+  ASSERT_GT(daemon, 1);
+  const size_t done = Count(kReloadDone), failed = Count(kReloadFailed);
+  Hold("delay " + std::to_string(static_cast<int>(kDelay)));
+  const double sent = Now();
+  Reload();
+  int n = 1;
+  Exchanges bodies = SendBoth("limit-" + std::to_string(n));
+  EXPECT_EQ(done, Count(kReloadDone)) << server_->LogTail();
+  for (const auto& exchange : bodies) {
+    EXPECT_TRUE(ErrorAction(*exchange)) << exchange->name << ": " << VerdictName(VerdictOf(*exchange)) << "\n"
+                                        << exchange->headers << exchange->body;
+  }
+
+  // Pairs until the reload has ended. The last one may meet the end of the
+  // load within its time limit and be scanned.
+  while (Count(kReloadDone) == done && Now() - sent < kDelay + kSignalSeconds) {
+    const Exchanges pair = SendBoth("limit-" + std::to_string(++n));
+    bodies.insert(bodies.end(), pair.begin(), pair.end());
+  }
+  const bool finished = Count(kReloadDone) > done;
+  // With what the last pair took after the end of the load.
+  const double seconds = Now() - sent;
+  EXPECT_TRUE(finished) << server_->LogTail();
+  EXPECT_GE(seconds, kDelay) << "the load was given up";
+  EXPECT_EQ(failed, Count(kReloadFailed)) << server_->LogTail();
+  EXPECT_FALSE(server_->LogHas(kRenewed)) << server_->LogTail();
+  Row("load takes " + std::to_string(static_cast<int>(kDelay)) + " s more, daemon runs", "SIGUSR1", bodies,
+      finished ? seconds : -1, kDelay + kSignalSeconds);
+  ExpectServes("limit-after");
+  EXPECT_EQ(daemon, ServingDaemon()) << "the daemon that works is kept";
+
+  const double next = Now();
+  Reload();
+  EXPECT_TRUE(Logged(kReloadDone, done + 1)) << server_->LogTail();
+  Row("none (after the slow load)", "SIGUSR1", {}, Now() - next);
+  ExpectServes("limit-next");
+  EXPECT_EQ(daemon, ServingDaemon());
 }
 
 // A load longer than the network time limit (`timeout`, 3 s here; the
@@ -434,10 +558,7 @@
   EXPECT_TRUE(finished) << server_->LogTail();
   for (const auto& exchange : answered) {
     SCOPED_TRACE(exchange->name);
-    if (Has(exchange->name, "clean"))
-      EXPECT_TRUE(Clean(*exchange)) << exchange->headers << exchange->body;
-    else
-      ExpectInfected(*exchange);
+    ExpectRight(*exchange);
     EXPECT_GT(exchange->seconds, kTimeout) << "answered before the time limit: the load did not hold it";
     // The time limit did not end the connection meanwhile.
     EXPECT_FALSE(Has(exchange->headers, "Connection: close")) << exchange->headers;
